The period cache keeps a separate copy of the decoded samples for every descriptor it reaches, even when several descriptors name the same stretch of waveform data with the same length. Those copies are identical, so they waste memory and repeat decoding work. Descriptors that agree in offset and length should share one set of cached samples, with the sample bytes that callers get staying the same.

The walk in `buildPeriodCache` gives a fresh number to each descriptor offset it has not met before, and it adds that descriptor's length byte to `total`. It only recognises a descriptor that it reaches twice at the same `at`, which is the shared-tail case. Two descriptors at different places in the table get two numbers, two `ready` flags and two ranges in `samples`, even if their bytes name the same bit-stream offset and the same length. A decoded period depends only on those two values, so the second range can only repeat the first. How often the built-in voice repeats a period still has to be checked, but the table format allows it freely.

Suppose two reached descriptors are `00 00 10 02 80 64` and `00 00 10 02 00 64`. Both name offset 0x000210 and length 100, and they differ only in the flags byte. Today `total` becomes 200 and the starts are 0 and 100. With sharing, both have the key 0x00021064, so they get number 0 with start 0, and `total` is 100. If a third descriptor names the same offset with length 80, its key is 0x00021050. It must keep its own number, because the length is part of the key. It sorts first and takes start 0, the shared pair takes start 80, and `total` is 180.

To find equal descriptors I sort the reached ones by that 32-bit key and renumber them in one pass, opening a new number whenever the key changes. A hash map would also do the job, but it throws when allocation fails, whereas this function reports lack of memory by returning an empty cache. A `malloc`ed `order` array sorted with `std::sort` keeps to that convention. The flags byte stays out of the key because it says how a period is played, not which samples it has.

The first numbering still has to happen, since the walk relies on `number` to stop at shared tails and `count` sizes the scratch array. `start` and `ready` are therefore sized for the reached descriptors, which is an upper bound on the distinct periods, while `samples` is allocated only after the distinct total is known. The check against `kNoPeriod` moves with it, so a start that was truncated in the cast never leaves the function in a usable cache. `order` has to be freed on the early failure path as well. Samples now lie in key order instead of descriptor order, which should not matter to callers, because they receive a pointer to a single period.

What a caller can notice is that `cachedPeriod` may return the same pointer for two different values of `at`. The samples are const, so this should be harmless. A test should check that reached descriptors with equal offset and length return the same pointer, that a differing length at the same offset returns a different one, and that every reached descriptor still matches a direct `decodePeriod`.

@@ -1,5 +1,6 @@
 #include "synth/src/period_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,8 @@
 
 constexpr std::uint32_t kNoPeriod = 0xFFFFFFFFu;
 
-// Every descriptor that a segment list reaches gets a number; number n keeps
+// Every descriptor that a segment list reaches gets a number; descriptors with
+// the same bit-stream offset and length get the same one. Number n keeps
 // its samples at samples + start[n] once ready[n] is set. A period is decoded
 // the first time it plays, so a short reply pays only for the periods it uses.
 // The layout never changes after it is built, and a period's samples are
@@ -60,25 +62,44 @@
   // Lists share tails: a walk that meets a numbered descriptor has met the
   // rest of its list too.
   std::uint32_t count = 0;
-  std::size_t total = 0;
   forEachDescriptor(voice, [&](std::size_t at) {
     if (cache.number[at] != kNoPeriod) return false;
     cache.number[at] = count++;
-    total += voice.segment_descriptors[at + 5];
     return true;
   });
   cache.start = static_cast<std::uint32_t*>(std::malloc(count * sizeof(std::uint32_t) + 1));
   cache.ready = static_cast<std::uint8_t*>(std::calloc(count + 1, 1));
-  cache.samples = static_cast<std::uint8_t*>(std::malloc(total + 1));
-  if (cache.start == nullptr || cache.ready == nullptr || cache.samples == nullptr || total >= kNoPeriod) {
+  auto* order = static_cast<std::size_t*>(std::malloc(count * sizeof(std::size_t) + 1));
+  if (cache.start == nullptr || cache.ready == nullptr || order == nullptr) {
+    std::free(order);
     freeCache(cache);
     return cache;
   }
-  std::uint32_t offset = 0;
   for (std::size_t at = 0; at < size; ++at) {
-    if (cache.number[at] == kNoPeriod) continue;
-    cache.start[cache.number[at]] = offset;
-    offset += voice.segment_descriptors[at + 5];
+    if (cache.number[at] != kNoPeriod) order[cache.number[at]] = at;
+  }
+
+  // Renumber in order of bit-stream offset and length, which are all that the
+  // samples depend on, so that descriptors equal in both share a number.
+  auto key = [&](std::size_t at) {
+    const std::uint8_t* rec = voice.segment_descriptors + at;
+    return (std::uint32_t{rec[0]} << 24) | (std::uint32_t{rec[3]} << 16) | (std::uint32_t{rec[2]} << 8) | rec[5];
+  };
+  std::sort(order, order + count, [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  std::uint32_t periods = 0;
+  std::size_t total = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i == 0 || key(order[i]) != key(order[i - 1])) {
+      cache.start[periods++] = static_cast<std::uint32_t>(total);
+      total += voice.segment_descriptors[order[i] + 5];
+    }
+    cache.number[order[i]] = periods - 1;
+  }
+  std::free(order);
+  cache.samples = static_cast<std::uint8_t*>(std::malloc(total + 1));
+  if (cache.samples == nullptr || total >= kNoPeriod) {
+    freeCache(cache);
+    return cache;
   }
   cache.voice = &voice;
   return cache;
